When the Edit Clips sheet test over 254 clips goes wrong, it says too little. If the list never reaches 254 clips, the failure gives neither the number that arrived nor the error the store presents. If the values written after Apply fail, the test carries on as if they were stored. Failures at these two points should stop the test and state the cause.

The list check waits for browser.items().size() == 254 inside a bare ASSERT_TRUE. When the wait runs out, the output is the lambda's source text and the fact that it was false. That does not separate a list that stopped at the wrong size from one that is still being read, or from a read that failed. The store turns a failing operation into one AppError in presentedError(), and a browser's failed read lands there too, so the cause is normally at hand at that moment and is just not printed.

The check after applyButton()->click() has a different weakness. It waits until store.isWritingValues() is false, which says that the write is over but not that it succeeded. A failed write most likely clears that state as well and leaves an error behind. The panel called after is then built over the old values, although the comment there expects it to read the stored ones. A person looking at the picture would have to notice that by eye.

I want one function that describes the state, used at both points: the number of clips listed, the number selected, whether the list is still being read, and the presented error or its absence. Printing only presentedError()->message would not be enough, because the list wait can also run out without any error, and dereferencing an empty optional in the message would be wrong. The function therefore tests the optional first. It returns a QString, and the checks convert it with toStdString() for the test output. Both points also need their own ASSERT_FALSE on presentedError(), because text attached to a wait appears only when that wait fails. A fatal check is right here, since whatever follows would work on incomplete data.

Take a list that settles at 4 clips because the inserted rows are not picked up. Today the output says only that the condition was false. With the new text it adds "4 clips listed, 0 selected, the list is settled, no presented error", which points at the rows or the reload and not at a slow read. Now take a write that fails with the message "database is locked". If the writing state clears, the present check passes and the panel is built anyway. The new check stops the test there, and its text ends in "presented error: database is locked".

On a good run the two waits keep their conditions, and the description is not built, because the streamed text is evaluated only when a check fails. The error check after the list wait also covers an error left by the setup before it, even when all 254 clips are listed. One point still has to be checked: the store should set its error no later than the moment isWritingValues() turns false. If it came later, the check after Apply could pass too early, though it would never fail a good write.

@@ -48,6 +48,22 @@
         if (f.name == name)
             return f;
     return {};
+}
+
+// What a check prints when it fails: how far the browser's list has come, and the error the store
+// presents. A failed read or write shows up as that error, so a wait that runs out can name its
+// cause.
+QString stateText(const LibraryStore &store, const BrowserState &browser)
+{
+    QString text = QStringLiteral("%1 clips listed, %2 selected, the list is %3")
+                       .arg(browser.items().size())
+                       .arg(browser.selectedItemIDs().size())
+                       .arg(browser.isReloading() ? QStringLiteral("still being read") : QStringLiteral("settled"));
+    if (store.presentedError())
+        text += QStringLiteral(", presented error: ") + store.presentedError()->message;
+    else
+        text += QStringLiteral(", no presented error");
+    return text;
 }
 
 using PropertyPanelScreenshot = test::FourClipScreenshot;
@@ -209,7 +225,11 @@
     store.reload();
     BrowserState browser(store, std::nullopt);
     browser.setSidebarSelection(SidebarSelection::shelf(Shelf::All));
-    ASSERT_TRUE(waitUntil([&] { return browser.items().size() == 254; }));
+    ASSERT_TRUE(waitUntil([&] { return browser.items().size() == 254; }))
+        << stateText(store, browser).toStdString();
+    // A complete list does not rule out an error from the setup, such as a value that was not
+    // stored.
+    ASSERT_FALSE(store.presentedError()) << stateText(store, browser).toStdString();
     browser.selectAll();
     browser.setShowBulkEdit(true);
     BulkEditSheet sheet(store, browser, browser.selectedItemIDs());
@@ -234,7 +254,10 @@
     sheet.applyButton()->click();
     // The click does not wait for the values to be written. The panel below is built once the
     // write is over, so that it reads the stored values and not the sheet's draft.
-    ASSERT_TRUE(waitUntil([&] { return !store.isWritingValues(); }));
+    ASSERT_TRUE(waitUntil([&] { return !store.isWritingValues(); })) << stateText(store, browser).toStdString();
+    // The wait says that the write is over, not that it succeeded. After a failed write the panel
+    // would show the old values, so the test stops here and prints the store's error.
+    ASSERT_FALSE(store.presentedError()) << stateText(store, browser).toStdString();
 
     StorePropertyPanel after(store);
     after.setHeader(QStringLiteral("Properties"), std::nullopt);
